The list of sites in a batch's summary cannot be copied. Someone who wants to send a colleague one site's counts and archive path, or keep the batch in a spreadsheet, has to retype them. With the list focused, Ctrl+C should put the chosen site's row on the clipboard, its cells separated by tabs. Ctrl+Shift+C should copy the tally line, the column headings and every row, one per line. If no row is chosen, Ctrl+C should leave the clipboard alone, and a failed copy should be audible. Other keys keep their present handling.

The summary shows its data in a ListView, and that control has no copy command of its own. It does tell its parent about key presses through LVN_KEYDOWN, but Notify goes from the NM_CUSTOMDRAW branch straight to the LVN_ITEMCHANGED branch, and neither concerns the keyboard. Ctrl+C in the list therefore does nothing, although the site, its counts and the archive's path are what a user would want to pass on.

Notify is the natural place for this, because the list's notifications already arrive there and it has both Summary and Chosen at hand. A menu item would be easier to discover, but it would need a new command id and a handler in the dialog, so it reaches well beyond this class. The keyboard shortcut is complete here. MainWindow returns FALSE from its WM_NOTIFY handling when Notify returns false, so I return false for any key that is not the copy key, and the dialog treats those keys as it does now.

I want two amounts of text. Ctrl+C gives the chosen row alone, without a line end, so that it pastes neatly into a message. Ctrl+Shift+C gives the tally, the headings and all rows, each ending in CR LF. Tabs between cells are the form that spreadsheets split into columns on paste. I do not quote or escape cells. A Windows path cannot contain a tab, and a site name probably never does.

The full text needs two things that this code already builds for other purposes. Show composes the tally from TallyText and, when it is not empty, BatchEndText after an ideographic space. FitColumns gathers the headings and every row's cells so that it can measure them. Writing either a second time would let the copied text drift away from the displayed text, so I move each into a small local function, WholeTally and TableLines, and use it in both places. The window text and the measured strings stay the same, because the expressions are the same and only their location differs.

Take a batch with one site whose cells are "East", "12", "0", "1", "OK" and "D:\out\east.zip". Today Ctrl+C leaves the clipboard as it was. With the new branch, the clipboard holds those six values on one line with five tabs between them. Ctrl+Shift+C gives three lines: the tally, the headings joined by tabs, and that same row.

For the row I read Chosen rather than asking the list for its selected item. CustomDraw paints the row that equals Chosen, and ChooseRow keeps it as the row whose report is displayed. A Ctrl+click can clear the list's own selection while that row stays highlighted and its report stays on screen. Copying by Chosen gives the user the row that looks chosen.

Chosen is -1 when no row is chosen, and Show sets it to that before filling the list. I check it against both ends of Summary.Rows before indexing. When it is out of range the text stays empty, and I skip the clipboard entirely, because emptying it would destroy something the user copied earlier. Ctrl+Shift+C does not depend on Chosen. For a batch without rows it still copies the tally and the headings, which is an accurate account of such a batch.

The modifiers need some care. The virtual key 'C' is the same whether or not Caps Lock is on, so one comparison covers both. AltGr reports itself as Ctrl plus Alt, and on some layouts AltGr+C types a character, so I decline when VK_MENU is down. GetKeyState is the right query rather than GetAsyncKeyState, because the notification is sent while the key message is being processed, and GetKeyState reflects the keyboard as of that message.

The clipboard takes over a global memory block only when SetClipboardData succeeds. Until then the block is mine and has to be freed on every failing path: a failed lock, a clipboard that another program holds open, or a refused set. I keep a single flag, copied, and free the block at the end unless it is true. The block is filled before OpenClipboard, so the clipboard is held only briefly, and an allocation failure cannot leave it emptied. The size includes the terminating null, which CF_UNICODETEXT requires.

A copy that fails silently is worse than one that is refused openly, since the user then pastes old content and may not notice. A message box seems too heavy for a shortcut that can simply be pressed again, so a failure sounds MessageBeep with the warning sound. A press with no row chosen is not a failure and stays quiet. In either case the key counts as handled, with result set to 0.

The text is assembled in UTF-8, as the cells are, and converted once with ToWide just before it goes to the clipboard, so Chinese headings and site names arrive intact. The comment at the top names the readers of Summary and Chosen and says what breaks if the dialog does not forward WM_NOTIFY. Copying now belongs in both statements, so I extend it and mention the two shortcuts there.

A test should show a batch of at least two sites, choose the second, set the thread's keyboard state to Ctrl and pass Notify an LVN_KEYDOWN for 'C'. It should then expect the second row's cells joined by tabs, with no line end. With Shift added, it should expect the tally window's text as the first line, then the headings, then both rows in order. Two more cases are worth pinning: 'C' without Ctrl returns false, and Ctrl+C after ChooseRow(-1) leaves earlier clipboard text in place.

@@ -2,15 +2,18 @@
  * Shows an ended batch as a tally, a list of its sites and the report of the chosen site. Show
  * stores the batch, fills the list and selects its first row; that selection comes back from the
  * list as LVN_ITEMCHANGED through Notify, and ChooseRow then writes the report. Summary and Chosen
- * outlive the filling, because custom drawing, the tally's colour and column fitting read them
- * again later. The dialog has to forward WM_NOTIFY and WM_CTLCOLORSTATIC, or rows are never chosen
- * or coloured.
+ * outlive the filling, because custom drawing, the tally's colour, column fitting and copying read
+ * them again later. The dialog has to forward WM_NOTIFY and WM_CTLCOLORSTATIC, or rows are never
+ * chosen, coloured or copied. Ctrl+C in the list copies the chosen row, Ctrl+Shift+C the tally and
+ * the whole table.
  */
 #include "BatchView.h"
 
 #include <richedit.h>
 
 #include <algorithm>
+#include <cstring>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -46,6 +49,56 @@
     // Under the progress line, which stands over the summary during a fix of its sites.
     SetWindowPos(control, above, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
     return control;
+}
+
+// The tally, followed by how the batch ended when there is something to say about that.
+std::string WholeTally(const BatchSummary& summary) {
+    std::string tally = TallyText(summary);
+    if (const std::string end = BatchEndText(summary); !end.empty()) tally += "　" + end;
+    return tally;
+}
+
+// The headings, then the cells of each row.
+std::vector<std::vector<std::string>> TableLines(const BatchSummary& summary) {
+    std::vector<std::vector<std::string>> lines = {BatchColumns()};
+    for (const BatchRow& row : summary.Rows) lines.push_back(RowCells(row));
+    return lines;
+}
+
+// With tabs, so that a spreadsheet puts each cell in a column of its own.
+std::string JoinCells(const std::vector<std::string>& cells) {
+    std::string line;
+    for (const std::string& cell : cells) {
+        if (&cell != &cells.front()) line += '\t';
+        line += cell;
+    }
+    return line;
+}
+
+std::string TallyAndTable(const BatchSummary& summary) {
+    std::string text = WholeTally(summary) + "\r\n";
+    for (const std::vector<std::string>& cells : TableLines(summary))
+        text += JoinCells(cells) + "\r\n";
+    return text;
+}
+
+// False when the clipboard did not take the text, for instance while another program holds it open.
+bool PutOnClipboard(HWND owner, const std::wstring& text) {
+    const size_t bytes = (text.size() + 1) * sizeof(wchar_t);
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
+    void* place = memory ? GlobalLock(memory) : nullptr;
+    bool copied = false;
+    if (place) {
+        std::memcpy(place, text.c_str(), bytes);
+        GlobalUnlock(memory);
+        if (OpenClipboard(owner)) {
+            copied = EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory);
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (memory && !copied) GlobalFree(memory);
+    return copied;
 }
 
 COLORREF ColourRef(Rgb colour) {
@@ -136,8 +189,7 @@
 // Makes each column as wide as its widest text, heading included, plus padding.
 void BatchView::FitColumns() {
     // Measured here: the list's own sizing to the headings cuts Chinese ones short.
-    std::vector<std::vector<std::string>> texts = {BatchColumns()};
-    for (const BatchRow& row : Summary.Rows) texts.push_back(RowCells(row));
+    const std::vector<std::vector<std::string>> texts = TableLines(Summary);
     HDC dc = GetDC(Sites);
     // A fresh DC carries the system font, so without this the widths would be measured in the
     // wrong one. The old font goes back before the DC is released.
@@ -172,9 +224,7 @@
     RunLogPath = std::move(runLogPath);
     Summary = SummariseBatch(Ended);
     const BatchSummary& summary = Summary;
-    std::string tally = TallyText(summary);
-    if (const std::string end = BatchEndText(summary); !end.empty()) tally += "　" + end;
-    SetWindowTextW(Tally, ToWide(tally).c_str());
+    SetWindowTextW(Tally, ToWide(WholeTally(summary)).c_str());
 
     // Reset before row 0 is selected below; with a stale 0 here ChooseRow would take the row as
     // already chosen and leave the report empty.
@@ -236,6 +286,21 @@
         // The list reads result to learn which further drawing stages to announce, so it has to
         // reach the list as the message's answer.
         result = CustomDraw(reinterpret_cast<NMLVCUSTOMDRAW&>(header));
+        return true;
+    }
+    if (header.code == LVN_KEYDOWN) {
+        const auto& key = reinterpret_cast<const NMLVKEYDOWN&>(header);
+        // Ctrl with Alt is AltGr, which types a character on some keyboards.
+        if (key.wVKey != 'C' || GetKeyState(VK_CONTROL) >= 0 || GetKeyState(VK_MENU) < 0)
+            return false;
+        std::string text;
+        if (GetKeyState(VK_SHIFT) < 0)
+            text = TallyAndTable(Summary);
+        else if (Chosen >= 0 && Chosen < static_cast<int>(Summary.Rows.size()))
+            text = JoinCells(RowCells(Summary.Rows[static_cast<size_t>(Chosen)]));
+        // Without a chosen row the clipboard keeps what it holds.
+        if (!text.empty() && !PutOnClipboard(Sites, ToWide(text))) MessageBeep(MB_ICONWARNING);
+        result = 0;
         return true;
     }
     if (header.code == LVN_ITEMCHANGED) {
